Fetching an interface from the Global Interface Table calls the object's AddRef while the table is locked. An object that uses the table from its AddRef, or takes a lock of its own there, can therefore hang the process. A fetch should call into the object only with the table unlocked, and the object must still survive a revoke on another thread. The table's reference may then be released when the overlapping fetch ends. Registration should also stop leaking a reference and throwing when memory runs out: it should return E_OUTOFMEMORY with the cookie at 0.

The comment at the top of the file promises that AddRef, QueryInterface and Release are called outside the table's lock, so that an object may use the table from inside those calls. RegisterInterfaceInGlobal and RevokeInterfaceFromGlobal keep that promise. GetInterfaceFromGlobal does not: it finds the entry, copies the pointer into held and calls held->AddRef() while the lock_guard on lock_ is still alive. Only the QueryInterface and the Release that follow run unlocked.

The lock is a plain std::mutex, which is not recursive. If the object's AddRef calls back into the table, the same thread tries to lock lock_ a second time, which is undefined behaviour and in practice a hang. Two threads can also block each other without any direct re-entry. One thread fetches, holds lock_ and waits in AddRef for the object's own lock, while another thread holds the object's lock and waits for lock_ to register something. Objects from any module can end up in this table, so I cannot assume that their AddRef is a bare atomic increment.

I cannot simply move held->AddRef() below the closing brace of the locked block. The AddRef is there for a reason: as soon as lock_ is free, another thread may revoke the cookie and release what could be the last reference, and the fetch would then call AddRef on a destroyed object. The fetch needs something that keeps the object alive, can be taken under the lock, and involves no call into the object.

A shared_ptr to the entry gives exactly that. Entry takes the table's COM reference in its constructor and gives it back in its destructor, and the map holds shared_ptr<Entry>. Copying the shared_ptr under lock_ only changes a counter that belongs to this code. While a fetch holds its copy, the table's reference cannot be released, so the object stays alive for the QueryInterface with no extra AddRef. A std::recursive_mutex would cure only the direct re-entry and would leave the two-thread deadlock in place. A hand-written use count in each entry would work too, but it would repeat what shared_ptr already does, with more ways to get it wrong.

The rule that follows is that the last shared_ptr to an Entry must never be dropped under lock_, because its destructor calls Release. In RevokeInterfaceFromGlobal I copy the pointer into a local declared before the locked block and then erase the map's copy, so the erase never destroys the Entry. The local goes away when the function returns, after the guard is gone. GetInterfaceFromGlobal declares its local in the same position, so if it turns out to be the last holder, the Release also runs unlocked.

Registration has a related weakness in how it handles the reference. It calls object->AddRef() first and then entries_.emplace, which allocates. If that allocation throws std::bad_alloc, nobody gives the reference back, and a C++ exception leaves a method whose callers expect an HRESULT. Once Entry owns the reference, the leak goes away by itself, and catching std::bad_alloc to return E_OUTOFMEMORY completes the repair. The cookie has already been set to 0 by then and is assigned only after the emplace succeeds, so the caller gets no half-made cookie.

There is one trap in that path. The emplace must copy the shared_ptr and not move it. With a move, a failure after the map's node has been built would destroy the only owner inside emplace, and Release would run under lock_. With a copy, the local declared outside the try block still owns the Entry, the guard is unwound first, and the Release comes when the function returns. If make_shared itself cannot allocate, the constructor never runs, so there is no AddRef to balance. A failed emplace does leave next_ advanced, which only skips a cookie value.

Take an object with a reference count of 1 that is registered in a fresh table. Since next_ starts at 0, it gets cookie 1 and the count becomes 2. With the present lines, a fetch raises the count to 3 under the lock, a successful QueryInterface makes it 4, and the Release brings it to 3. With the new lines the count stays at 2 until QueryInterface makes it 3, and it remains there. The caller ends up with the same single reference, without the temporary pair of calls.

Now let that object's AddRef call GetInterfaceFromGlobal with cookie 0, which is never valid and should just give E_INVALIDARG. Registering it works today, because that AddRef comes before the lock. Fetching cookie 1 then enters AddRef with lock_ held, and the nested call tries to take lock_ again and hangs. With the new lines, any AddRef made by the object's QueryInterface finds lock_ free, the nested call returns E_INVALIDARG, and the fetch completes.

One timing detail changes. If a revoke overlaps a fetch, the revoke still returns S_OK and the cookie is invalid at once, but the table's Release may come when the fetch finishes, on the fetching thread. Today the fetch's own temporary reference can already delay the object's destruction in the same way, so callers should not depend on the revoking thread being the one that destroys it. Without an overlap, the reference is gone by the time the revoke returns. The comment at the top should say this.

A test should register an object whose AddRef and Release both call into the table, then fetch and revoke it, and check the results and the final reference count. A second test should have QueryInterface revoke the object's own cookie during a fetch, and check that the object lives until the call returns and that the count balances. The out-of-memory path needs a failing allocator, so whether the test program can provide one still has to be checked. The existing tests compare a fetched IUnknown pointer with the registered object, and that still holds because the same QueryInterface call on the same pointer produces it.

@@ -1,8 +1,10 @@
 // The Global Interface Table: one per process, so an interface registered on one thread can
 // be fetched on any other. Everything is in-process, so fetching is a QueryInterface on the
-// registered object; the table holds one reference per cookie until it is revoked.
+// registered object; the table holds one reference per cookie until it is revoked and the
+// fetches then under way on it have finished.
 // Calls into objects (AddRef, QueryInterface, Release) happen outside the table's lock, so an
 // object may use the table from inside those calls.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -30,53 +32,67 @@
         if (!cookie) return E_INVALIDARG;
         *cookie = 0;
         if (!object) return E_INVALIDARG;
-        object->AddRef();
-        std::lock_guard<std::mutex> guard(lock_);
-        do {
-            if (++next_ == 0) ++next_;  // 0 is never a cookie
-        } while (entries_.count(next_));
-        entries_.emplace(next_, Entry{object, riid});
-        *cookie = next_;
+        // Declared outside the try block, so that on failure the reference is given back after
+        // the lock is.
+        std::shared_ptr<Entry> entry;
+        try {
+            entry = std::make_shared<Entry>(object, riid);
+            std::lock_guard<std::mutex> guard(lock_);
+            do {
+                if (++next_ == 0) ++next_;  // 0 is never a cookie
+            } while (entries_.count(next_));
+            // Copied, not moved: a failing emplace must not drop the last owner under the lock.
+            entries_.emplace(next_, entry);
+            *cookie = next_;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-        IUnknown* object = nullptr;
+        // Outlives the lock: the object is released when this goes, or when the last fetch
+        // still using the entry ends.
+        std::shared_ptr<Entry> entry;
         {
             std::lock_guard<std::mutex> guard(lock_);
             auto it = entries_.find(cookie);
             if (it == entries_.end()) return E_INVALIDARG;
-            object = it->second.object;
+            entry = it->second;
             entries_.erase(it);
         }
-        object->Release();
         return S_OK;
     }
 
     HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** object) override {
         if (!object) return E_INVALIDARG;
         *object = nullptr;
-        IUnknown* held = nullptr;
+        std::shared_ptr<Entry> entry;
         {
-            // Keep the object alive past the lock in case another thread revokes it now.
+            // Share the entry, and with it the table's reference, past the lock in case another
+            // thread revokes it now. This makes no call into the object.
             std::lock_guard<std::mutex> guard(lock_);
             auto it = entries_.find(cookie);
             if (it == entries_.end()) return E_INVALIDARG;
-            held = it->second.object;
-            held->AddRef();
+            entry = it->second;
         }
-        const HRESULT hr = held->QueryInterface(riid, object);
-        held->Release();
-        return hr;
+        return entry->object->QueryInterface(riid, object);
     }
 
 private:
+    // Owns the table's reference to one registered object. Making an entry and dropping its last
+    // owner call into the object, so both must happen outside lock_.
     struct Entry {
-        IUnknown* object;
-        IID riid;  // as registered; kept for diagnostics
+        Entry(IUnknown* registered, REFIID id) : object(registered), riid(id) { object->AddRef(); }
+        ~Entry() { object->Release(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        IUnknown* const object;
+        const IID riid;  // as registered; kept for diagnostics
     };
     std::mutex lock_;
-    std::unordered_map<DWORD, Entry> entries_;
+    std::unordered_map<DWORD, std::shared_ptr<Entry>> entries_;
     DWORD next_ = 0;
 };
 
